When a check in the filter dialogs' design settings test fails, it is hard to tell which control is at fault. A wrong bar is reported by its own name, but several dialogs have a radius or a strength bar of the same name. A number box that takes the input method is reported without any name. A failure should identify the dialog as well as the control. For a bar, it should also say whether the dialog asked for ticks and at what spacing. A bar listed twice in the tick table should fail the test too.

The comment above the tick loop promises that the printed name tells which row failed, but the message holds only `b.bar->Name`. The Gauss, lens and unsharp dialogs each have a `TrackBarRadius`, and the motion and radial dialogs each have a `TrackBarStrength`. The `Name` of each bar is probably the same as its member name, so that promise fails for exactly those bars. The input-method loop is weaker still: it walks three boxes with a bare `EXPECT_FALSE(TakesInputMethod(box))`, and a failure there names no box at all.

Suppose the lens dialog stops asking for ticks on its radius bar. Today the loop reports that `ShownTickFrequency` gave 0 where 20 was expected, followed by `TrackBarRadius`. Three dialogs fit that text, and all three expect 20, so the number does not help either. With the new lines the message ends in the dialog's name, a dot, the bar's name and "no ticks asked for", probably `FormFilterLens.TrackBarRadius: no ticks asked for`. If the lens dialog asked for 25 by mistake, the end would read "ticks asked for every 25" instead.

The request belongs in the message because `ShownTickFrequency` reads the Qt slider, not the bar's own properties. A 0 can therefore mean that the dialog never asked for ticks, or that the bar failed to pass the request on to its slider. `TickStyle()` and `Frequency()` give the form's side of this, so printing them next to the slider's answer separates a fault in the dialog from one in `TTrackBar`. I keep them in the message and leave the slider as the thing that is compared, because what the user sees is what this test is about.

I could add a text column to the table and write each dialog's name by hand. That would be one more thing to keep in step with the pointers, and a wrong label would mislead more than a missing one. `ParentForm()` already leads from any control to its form, so `ControlPath` can build the label from the control itself. Because it takes a `TControl`, the same helper serves the edit boxes in the second loop, and the table rows stay as they are. `SCOPED_TRACE` would also carry a label, but the existing loop streams its message into the check, and I keep to that.

Once each row has a path that should be unique, the loop can also guard the table. A row pasted twice with the bar left unchanged passes today, although another bar was probably meant. Putting the paths into a `std::set` and expecting each insertion to succeed catches this. The same expectation fails if two dialogs ever carry the same form name and a bar of the same name, which is right, because the label would then be ambiguous again.

There are few edge cases. The path is now built for every bar, not just for a failing one, so each bar must have a parent form. I expect that to hold, since these bars sit on dialogs that are fully constructed. For the number boxes the path is built only when the check fails. I stream the wide strings through `c_str()`, as the loop already does with `Name`, so the messages do not depend on how gtest is configured for `std::wstring`.

A message helper that is wrong stays unnoticed until the day it is needed, so it deserves a case of its own. I make the Gauss and lens dialogs and expect different paths for their two radius bars. Then I set the Gauss bar's style to `tsNone` and expect `ShownTickFrequency` to give 0 and the request text to change. This is also a counterpart for the tick reading, in the same spirit as the mosaic dialog's close box: it shows that the reading can answer that there are no ticks.

Every expected tick spacing in the table keeps its value, and each existing expectation is still made. The loop comment has to change, because the bar's name alone does not identify the row. The new code needs `<set>` and `<string>`, which I include directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,9 @@
 // box.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "filters/FilterChannelWin.h"
 #include "filters/FilterChromaticAbeWin.h"
@@ -22,6 +25,22 @@
 namespace {
 
 using DesignSettings = fd::FilterDialogs;
+
+// The control a failed check is about: its form's name and its own, since controls of several
+// dialogs share a name.
+std::wstring ControlPath(const TControl* control) {
+  std::wstring path = control->ParentForm()->Name.c_str();
+  path += L'.';
+  path += control->Name.c_str();
+  return path;
+}
+
+// What the dialog asked of the bar. Beside the ticks the slider shows, it tells a dialog that
+// asked for the wrong ticks from a bar that did not pass the request on.
+std::wstring AskedTicks(const TTrackBar* bar) {
+  if (bar->TickStyle() == tsNone) return L"no ticks asked for";
+  return L"ticks asked for every " + std::to_wstring(bar->Frequency());
+}
 
 // The dialogs are made but not run, so what is checked is the state their construction leaves.
 // Make hands each form to the fixture, which frees it in TearDown.
@@ -49,9 +68,28 @@
       {channel->TrackBarG, 10},      {channel->TrackBarB, 10},       {shift->TrackBarValueX, 20},
       {shift->TrackBarValueY, 20},   {pattern->TrackBarSize, 20},    {pattern->TrackBarDens, 20},
   };
-  // EXPECT rather than ASSERT lets the loop go on past a wrong bar, and the printed name tells
+  // EXPECT rather than ASSERT lets the loop go on past a wrong bar, and the printed path tells
   // which row failed.
-  for (const auto& b : bars) EXPECT_EQ(ShownTickFrequency(b.bar), b.every) << b.bar->Name.c_str();
+  std::set<std::wstring> seen;
+  for (const auto& b : bars) {
+    const std::wstring path = ControlPath(b.bar);
+    EXPECT_EQ(ShownTickFrequency(b.bar), b.every) << path.c_str() << ": " << AskedTicks(b.bar).c_str();
+    // A bar listed twice probably stands where another one was meant.
+    EXPECT_TRUE(seen.insert(path).second) << path.c_str() << " is in the table twice";
+  }
+}
+
+// The messages above are read only when something is wrong, so what they tell apart is checked
+// here.
+TEST_F(DesignSettings, TickMessagesTellDialogsAndRequestsApart) {
+  auto* gauss = Make<TFormFilterGauss>();
+  auto* lens = Make<TFormFilterLens>();
+  EXPECT_NE(ControlPath(gauss->TrackBarRadius), ControlPath(lens->TrackBarRadius));
+  const std::wstring asked = AskedTicks(gauss->TrackBarRadius);
+  // The counterpart of the table: a bar whose ticks are taken away reads as 0.
+  gauss->TrackBarRadius->SetTickStyle(tsNone);
+  EXPECT_EQ(ShownTickFrequency(gauss->TrackBarRadius), 0);
+  EXPECT_NE(AskedTicks(gauss->TrackBarRadius), asked);
 }
 
 // These settings too are read from dialogs that were made but not shown.
@@ -61,7 +99,7 @@
   // The spelled-out list type turns the boxes into plain TControl pointers, which one loop can
   // walk.
   for (TControl* box : std::initializer_list<TControl*>{mosaic->EditX, mosaic->EditY, poster->EditStep}) {
-    EXPECT_FALSE(TakesInputMethod(box));
+    EXPECT_FALSE(TakesInputMethod(box)) << ControlPath(box).c_str();
   }
   EXPECT_FALSE(HasCloseBox(Make<TFormFilterWagara>()));
   // The mosaic dialog is the counterpart: a HasCloseBox that answered false for any form would
